The sync fixture's contentOf leaves out a task or prompt whose deletion is still waiting to be sent, but it still reports a snippet in that state. Pending snippet deletes should be hidden too, so that comparing two sides does not fail over a snippet the user has already deleted.

contentOf reads a device's library with three queries. The ones over conversations and dialogs each carry a NOT EXISTS condition against entity_sync_meta that drops rows marked pending_delete = 1. The one over snippets is a bare SELECT id, content FROM snippets, so it returns whatever the table holds, marked or not. The fixture promises live rows only, with pending deletes hidden as they are from a person, and the snippets map does not keep that promise.

Suppose the laptop has one snippet, s1, with the content Hello, and its entity_sync_meta row has entity_type 'snippet' and pending_delete = 1. At present contentOf(laptop).snippets is {s1: Hello}, so an equality check against a side without s1 fails although the user has deleted it. With the condition in place, the map is empty. A snippet with no metadata row, or with pending_delete = 0, is still returned, because NOT EXISTS only rejects a row that has a matching marker.

I could paste the condition into the snippets query as a third copy, but writing it out per query is what lets one query lack it. I prefer to build the clause in one file-local helper, whereNotPendingDelete, and append it to all three queries. It takes the table name and the entity type separately, because the table is plural and the type is singular. The outer row is then referred to by its table name, so the aliases c and d are no longer needed. For conversations and dialogs the condition keeps its meaning, so their results do not change.

The fix assumes that a snippet delete is recorded like the other two, under the type 'snippet' and with its row kept until the delete is sent. That is probably so, but it has to be checked against the code that deletes snippets. A test should delete a synced snippet on one device without syncing, then expect its id to be absent from contentOf for that device while another snippet remains. Existing comparisons without a pending snippet delete see the same rows as before.

@@ -16,6 +16,19 @@
 #include "support/test_helpers.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The clause that hides the rows of a table whose deletion is still waiting to be sent. Every query
+// of contentOf ends with it, so the three kinds of content treat such rows alike.
+QString whereNotPendingDelete(const char* table, const char* entityType)
+{
+    return QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = '%1' "
+                          "AND m.entity_id = %2.id AND m.pending_delete = 1)")
+        .arg(QLatin1String(entityType), QLatin1String(table));
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and calls it when a comparison fails, so the
 // message shows both sides row by row. Each entry starts with a newline to stand on its own line.
@@ -124,8 +137,7 @@
     // that have a deletedAtMs.
     for (const SqlRow& row : select(device, QStringLiteral(
              "SELECT id, title, conflict_origin_conversation_id AS origin, conflict_source_device_id AS source "
-             "FROM conversations c WHERE NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = "
-             "'conversation' AND m.entity_id = c.id AND m.pending_delete = 1)"))) {
+             "FROM conversations") + whereNotPendingDelete("conversations", "conversation"))) {
         // A null title, origin or source becomes an empty string, the same value contentOfPeer
         // gives for a missing field. A task that is no conflict copy thus compares equal on both
         // sides.
@@ -136,12 +148,12 @@
     // Prompts are rows of dialogs, kept as the pair of conversation id and draft text. The order
     // must match the pair built from the peer's snapshot.
     for (const SqlRow& row : select(device, QStringLiteral(
-             "SELECT id, conversation_id, draft_text FROM dialogs d WHERE NOT EXISTS (SELECT 1 FROM "
-             "entity_sync_meta m WHERE m.entity_type = 'dialog' AND m.entity_id = d.id AND m.pending_delete = 1)"))) {
+             "SELECT id, conversation_id, draft_text FROM dialogs") + whereNotPendingDelete("dialogs", "dialog"))) {
         content.prompts[row.text(QStringLiteral("id"))] = {row.text(QStringLiteral("conversation_id")),
                                                            row.text(QStringLiteral("draft_text"))};
     }
-    for (const SqlRow& row : select(device, QStringLiteral("SELECT id, content FROM snippets"))) {
+    for (const SqlRow& row : select(device, QStringLiteral("SELECT id, content FROM snippets")
+                                                + whereNotPendingDelete("snippets", "snippet"))) {
         content.snippets[row.text(QStringLiteral("id"))] = row.text(QStringLiteral("content"));
     }
     return content;
